The picture tests check the size of an imported or embedded picture, but not how its bytes are stored in the image segment records or what the byte and segment counts say. A wrong count, or a fault where a picture crosses the segment size, could pass unnoticed. Please have the tests confirm that the segments hold the source bytes in full and that the counts for file imports are right. Cover JPEG and PNG files just below, at and just above the segment limit. Also check the stored bytes and byte count of embedded pictures, including a PNG of several segments.

The import test compares the width and height from `GetImageSize` with the shape, runs the structural checker through `Problems()`, and then exports the records. The embedding test compares the display words of the graphic record and the width and height of the image header. In neither place does a check look at the byte count, the segment count or the size words inside a segment record, so a mistake there has no test that names it.

The export step helps only indirectly. If the importer and the exporter agree on the same wrong convention, the round trip still succeeds. Another program that trusts the counts in the header would then read the picture wrongly. The counts are data of their own, and they need an expectation that comes from the source file and not from the library's own reader.

The second weakness is size. The interesting lengths are those around `kImageSegmentData`, which is 10,240 bytes. The import loop takes whatever length the encoder gives for each shape, so nothing there guarantees that a picture ends exactly on a segment boundary or one byte past it. Those are the lengths where a splitting loop usually goes wrong, either with an empty trailing segment or with a lost last byte.

The layout I rely on is the one that the picture header documents. A segment record holds its data size at offset 6, that size rounded up to even at 8, and the data from 10. The image header holds the byte count at 12 and the segment count at 16, except that a file import of a PNG leaves both at zero and puts them at 4 and 8 of a 20-byte record of signature 82.

I put the segment check into the fixture as `CheckSegments`, because both roads write the same kind of segment record. It walks the chain and computes the expected size of each piece from the source: the smaller of 10,240 and what is left. Its `ASSERT_LT` on the bytes done so far makes an extra empty segment fail. The length assertion comes before the words and the data are read, so a short record stops the helper and does not cause a read past the node's buffer.

`CheckImport` builds on that and adds the counts. It looks for the records by signature and not by position, because a bracketed picture shifts them and because the exact place of the record of signature 82 is not what I want to pin down. It also requires that record for a PNG and forbids it for the other types. The check of the zeros in the PNG's image header matters too, since a writer that filled both places would otherwise look correct.

For the boundary lengths I need files of an exact size that are still whole pictures. Searching for dimensions that happen to encode to 10,240 bytes would depend on the version of the encoder. Appending filler after the end of the file is no better, because the import refuses a picture that is not whole, and how it treats trailing bytes would still have to be checked. So `Grown` inserts a part that the format itself allows and that readers skip.

In a JPEG that part is a comment segment directly after the two-byte start marker. If the small picture is 400 bytes and the target is 10,241, the extra is 9,841 bytes, and the length field holds 9,839, stored as 0x26 and 0x6F, because it counts itself but not the marker. In a PNG it is a private ancillary chunk in front of the closing chunk. Its framing takes 12 bytes, so the same example leaves 9,829 data bytes, and the checksum covers the type and the data.

I use only these two types for the boundary lengths. They cover both places where the counts can stand, the image header and the record of signature 82. A GIF of exact length needs its comment split into sub-blocks of at most 255 bytes, which is more code in the test for a type whose counts stand where a JPEG's do. GIF still gets the count and segment checks at its natural sizes, through the import loop.

The lengths are 10,239, 10,240, 10,241, 20,480 and 20,481, with 1, 1, 2, 2 and 3 segments expected. I write the numbers of segments out in the table and do not compute them, so the test does not repeat the rounding formula it is meant to check. The two exact multiples catch an empty last segment, and the odd lengths exercise the rounding to even.

Take the 10,241-byte PNG. The first segment record must have length 10,250 with 10,240 in both size words. The second must have length 12, data size 1 and stored size 2. The record of signature 82 must say 10,241 bytes and 2 segments. After that the export has to give back 10,241 bytes, which shows that the rounding byte does not leak into the file. At present no case in this test is chosen to produce that one-byte remainder.

The case of the PNG that is saved as `named.gif` deserves the same check. Today it confirms that the type word in the image header is `kImageTypePng`, although the caller announces a GIF. The counts also depend on the type, so a header that says PNG while the counts stand where a GIF has them would be inconsistent. One call to `CheckImport` covers that.

Embedding follows a different rule: its image header carries the byte count for every type, and it writes no record of signature 82 for a PNG. That is why I keep `CheckSegments` separate from `CheckImport` and check the count at offset 12 directly. For `noframe.jpg`, which is 300 bytes, this means one segment record of length 310 and a count of 300, even though no size can be read from the picture. I leave the segment count of an embedded header unchecked, because the documented contract for embedding names only the byte count.

One more embedding case uses a PNG of 20,481 bytes. Its expected signatures are 153, 125 and three times 124, which states both the split and the absence of the extra record. It sits after the table of cases, so the table keeps its shape. The checks that are there today all stay, and no product code is involved. The new expectations should hold with the library as it is, since they follow from its documented layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,47 @@
     }
     values.push_back(v);
     return tolva_test::JoinProblems(tolva_test::CheckRecordStream(values));
+  }
+  // The segment records must hold `source` in order, each full but the last and none empty. A
+  // segment has its data size at 6, that size rounded up to even at 8 and the data from 10.
+  void CheckSegments(const Bytes& source, DWORD* segments) {
+    *segments = 0;
+    size_t done = 0;
+    for (size_t i = 0; i < out->size(); ++i) {
+      const RecordNode* n = out->at(i);
+      if (n->signature != 124) continue;
+      ++*segments;
+      SCOPED_TRACE("segment " + std::to_string(*segments));
+      ASSERT_LT(done, source.size());
+      const size_t size = std::min<size_t>(kImageSegmentData, source.size() - done);
+      const size_t even = size + (size & 1);
+      ASSERT_EQ(n->length, 10 + even);
+      EXPECT_EQ(WordAt(n->bytes, 6), size);
+      EXPECT_EQ(WordAt(n->bytes, 8), even);
+      EXPECT_TRUE(std::memcmp(n->bytes + 10, source.data() + done, size) == 0);
+      done += size;
+    }
+    EXPECT_EQ(done, source.size());
+  }
+  // The segments of a file import and its counts of bytes and segments: in the image header, but
+  // for a PNG, whose header holds zeros and whose counts stand in a record of signature 82.
+  void CheckImport(const Bytes& source, WORD type) {
+    DWORD segments = 0;
+    CheckSegments(source, &segments);
+    const RecordNode *header = nullptr, *counts = nullptr;
+    for (size_t i = 0; i < out->size(); ++i) {
+      if (out->at(i)->signature == 125) header = out->at(i);
+      if (out->at(i)->signature == 82) counts = out->at(i);
+    }
+    const bool png = type == kImageTypePng;
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(DwordAt(header->bytes, 12), png ? 0 : source.size());
+    EXPECT_EQ(DwordAt(header->bytes, 16), png ? 0 : segments);
+    ASSERT_EQ(counts != nullptr, png);
+    if (!png) return;
+    ASSERT_EQ(counts->length, 20u);
+    EXPECT_EQ(DwordAt(counts->bytes, 4), source.size());
+    EXPECT_EQ(DwordAt(counts->bytes, 8), segments);
   }
   std::string Save(const std::string& name, const Bytes& b) {
     std::string path = folder_.Path(name);
@@ -138,6 +180,7 @@
       EXPECT_EQ(GetImageSize(out->first(), &w, &h), NOERROR);
       EXPECT_EQ(w, sh.w);
       EXPECT_EQ(h, sh.h);
+      CheckImport(source, f.type);
       EXPECT_EQ(Problems(), "");
       std::string exported = folder_.Path(std::string("out.") + f.ext);
       ASSERT_EQ(SaveImageRecordsToFile(s.get(), exported.c_str(), out->first()), NOERROR);
@@ -147,6 +190,55 @@
       EXPECT_NE(pictures::FileType(exported).find(f.magic), std::string::npos)
           << pictures::FileType(exported);
       EXPECT_EQ(pictures::PilSize(exported), expected);
+    }
+  }
+}
+
+// A small JPEG or PNG grown to exactly `size` bytes by a part that readers skip.
+Bytes Grown(Kind kind, size_t size) {
+  Bytes b = pictures::Make(kind, 16, 16);
+  const size_t extra = size - b.size();
+  if (kind == Kind::Jpeg) {
+    // A comment segment after the start marker; its length counts itself but not its marker.
+    Bytes comment = {0xFF, 0xFE, BYTE((extra - 2) >> 8), BYTE(extra - 2)};
+    comment.resize(extra, 'x');
+    b.insert(b.begin() + 2, comment.begin(), comment.end());
+    return b;
+  }
+  // A private chunk before the end chunk. Length, type and checksum take 12 bytes, which is also
+  // the whole size of the end chunk.
+  const size_t data = extra - 12;
+  Bytes chunk = {BYTE(data >> 24), BYTE(data >> 16), BYTE(data >> 8), BYTE(data), 'p', 'a', 'D', 'd'};
+  chunk.resize(8 + data, 'x');
+  const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(4 + data));
+  for (int shift : {24, 16, 8, 0}) chunk.push_back(BYTE(crc >> shift));
+  b.insert(b.end() - 12, chunk.begin(), chunk.end());
+  return b;
+}
+
+// Pictures that end just before, at and just after a full segment of 10,240 bytes.
+TEST_F(Pictures, FileImportCutsThePictureAtTheSegmentSize) {
+  struct Cut {
+    size_t size;
+    long segments;
+  } cuts[] = {{10239, 1}, {10240, 1}, {10241, 2}, {20480, 2}, {20481, 3}};
+  for (Kind kind : {Kind::Jpeg, Kind::Png}) {
+    const WORD type = kind == Kind::Png ? kImageTypePng : kImageTypeJpeg;
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.size) + " bytes");
+      const Bytes source = Grown(kind, c.size);
+      ASSERT_EQ(source.size(), c.size);
+      Redirect();
+      ASSERT_EQ(ImportImageFile(Save("cut.in", source).c_str(), type, context.get(), 0, 0, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr),
+                NOERROR);
+      const std::vector<WORD> sigs = Signatures();
+      EXPECT_EQ(std::count(sigs.begin(), sigs.end(), WORD(124)), c.segments);
+      CheckImport(source, type);
+      EXPECT_EQ(Problems(), "");
+      const std::string exported = folder_.Path("cut.out");
+      ASSERT_EQ(SaveImageRecordsToFile(s.get(), exported.c_str(), out->first()), NOERROR);
+      EXPECT_TRUE(tolva_test::ReadFile(exported) == std::string(source.begin(), source.end()));
     }
   }
 }
@@ -286,6 +378,8 @@
   // The PNG bytes were announced as a GIF by both name and argument, yet the header's type word
   // follows the bytes.
   EXPECT_EQ(WordAt(out->at(1)->bytes, 6), kImageTypePng);
+  // The counts stand where a PNG has them, too.
+  CheckImport(png, kImageTypePng);
 }
 
 TEST_F(Pictures, EmbeddedAttachmentPictures) {
@@ -338,8 +432,24 @@
     EXPECT_EQ(graphic[25], c.flags);
     EXPECT_EQ(WordAt(header, 8), c.headerW);
     EXPECT_EQ(WordAt(header, 10), c.headerH);
+    const Bytes& source = c.type == kImageTypeGif ? gif : jpeg;
+    DWORD segments = 0;
+    CheckSegments(source, &segments);
+    EXPECT_EQ(DwordAt(header, 12), source.size());
     EXPECT_EQ(Problems(), "");
   }
+  // Unlike a file import, embedding a PNG writes no record of signature 82: the byte count is in
+  // the image header, as for the other types.
+  Bytes png = Grown(Kind::Png, 20481);
+  ASSERT_EQ(AttachBufferAsFile(db, note, "big.png", png.data(), DWORD(png.size())), NOERROR);
+  Redirect();
+  ASSERT_EQ(EmbedAttachedImage(db, note, "big.png", kImageTypePng, context.get(), 0, 0, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+            NOERROR);
+  ASSERT_EQ(Signatures(), (std::vector<WORD>{153, 125, 124, 124, 124}));
+  DWORD segments = 0;
+  CheckSegments(png, &segments);
+  EXPECT_EQ(DwordAt(out->at(1)->bytes, 12), png.size());
   Redirect();
   // The name must belong to an attachment of the note; otherwise the call fails before any record
   // is written.
